An `OEMCustomData` block whose hex text is wrapped over lines, indented or grouped with blanks is refused as a size mismatch, even when it holds exactly the declared bytes. Accept white space around and between whole bytes, so that long blocks can be laid out readably.

`opaqueBytes` compares the size of the whole element text with `2 * length`, so every line break or indenting blank counts as if it were a hex digit. With `DataLength` 4 and the digits 0102 and 0304 on two lines, with a line break before, between and after them, the text has 11 characters. The check wants 8, so the block is refused with "BinData size does not match declared length", although all four declared bytes are there.

I want to drop white space only where it stands between complete bytes. Erasing all of it would be shorter, but then "1 2" with `DataLength` 1 would become the single byte 0x12, although the author may well mean two bytes. A small helper, `joinedHex`, therefore collects the characters that are not white space, and hands back the original text as soon as white space follows an odd number of them. The 11-character example becomes "01020304" and gives the bytes 1, 2, 3 and 4. The text "1 2" keeps its 3 characters, which differ from the required 2, so it is still refused with the same message.

Text that already has the required size must not go through the helper. `scanHex` reads pairs and tolerates a leading blank in each, so " 1 2" with `DataLength` 2 is accepted today as the bytes 1 and 2. Joining runs only after the first size comparison fails, which leaves that result alone. The declared length is still enforced on the joined text, so missing or surplus digits are refused as before, and a length below 1 still returns before the text is looked at.

`isSpace` comes from the same header as `scanHex` and does not depend on the locale. It takes a wide character, so I convert each byte through `unsigned char` to keep bytes above 127 from turning negative. Tests should pin down the wrapped block, a grouped form such as "0A 0B" with `DataLength` 2, the split byte "1 2", and a wrapped block that is one byte short.

@@ -87,14 +87,30 @@
             line);
 }
 
+/// The hex text without the white space around and between its bytes; the text as it is if white
+/// space splits the two characters of a byte.
+std::string joinedHex(const std::string& text) {
+    std::string joined;
+    for (const char c : text) {
+        if (!isSpace(static_cast<unsigned char>(c)))
+            joined.push_back(c);
+        else if (joined.size() % 2 != 0)
+            return text;
+    }
+    return joined;
+}
+
 ByteString opaqueBytes(const XmlElement& element) {
     constexpr const char* elementName = "OEMCustomData";
     const std::int64_t length = attributeNumber(element, "DataLength", elementName);
     // A declared length below 1 gives no bytes and skips the text check.
     if (length < 1)
         return {};
-    const std::string text = narrow(element.text);
-    // Two hex characters per byte: DataLength 3 needs exactly 6 characters.
+    std::string text = narrow(element.text);
+    // Two hex characters per byte: DataLength 3 needs exactly 6 characters. Text of another size
+    // may still hold them, wrapped over lines or in groups.
+    if (static_cast<std::int64_t>(text.size()) != 2 * length)
+        text = joinedHex(text);
     if (static_cast<std::int64_t>(text.size()) != 2 * length)
         refuseXml(std::string("BinData size does not match declared length. Line: ") + elementName);
     return scanHex(text);
